The encoder and decoder tests that run over the whole signal list each work out for themselves how a signal divides into codec frames. State that division once, next to the signals, so the two tests cannot drift apart. The samples and checks must stay the same.

Both tests that loop over Signals() repeat the same three lines. They divide samples.size() by kFrame to get the frame count, loop f up to it, and build pcm from a pair of iterator expressions. The framing rule therefore exists in two copies, and the comment above Signals() has to explain what "the callers" do with a remainder. If someone changes one copy, the encoder and decoder tests could cover different parts of the same signal, and both could still pass.

The rule depends only on the samples and kFrame, so I put it in SignalCase as FrameCount() and Frame(f). A free function taking a vector and an index would remove the long iterator line, but it would leave the division in both tests. Having Signals() return samples already cut into frames would also work, but each push_back would then need a conversion around its generator. SignalCase has no constructor, and two const member functions leave it an aggregate, so the existing brace initialisers still compile.

Frame(f) returns a copy instead of a pointer into samples. The tests iterate over const signals, while gsm_encode takes a pointer to non-const samples, so each test still needs its own writable vector, as it has today. A remainder is still dropped by the integer division. The comment above Signals() should now name FrameCount as the reason why lengths are multiples of 160.

For the speech case, kLength is 32000 samples. The present lines compute 32000 / 160 = 200 frames, and frame 3 holds samples 480 to 639. FrameCount() gives 200 as well, and Frame(3) covers the same range. No new test is needed, because the two loops already exercise both functions on each signal, and their comparisons with libgsm stay as they are.

@@ -62,10 +62,16 @@
 struct SignalCase {
   const char* name;
   std::vector<int16_t> samples;
+
+  int FrameCount() const { return int(samples.size()) / kFrame; }
+  // A copy, because gsm_encode takes a pointer to non-const samples.
+  std::vector<int16_t> Frame(int f) const {
+    return {samples.begin() + f * kFrame, samples.begin() + (f + 1) * kFrame};
+  }
 };
 
-// Every length is a multiple of 160, since the callers cut the samples into whole frames and would
-// drop a remainder: 200 * 160 = 32000 samples, and a quarter of that is 50 frames.
+// Every length is a multiple of 160, since FrameCount would drop a remainder: 200 * 160 = 32000
+// samples, and a quarter of that is 50 frames.
 std::vector<SignalCase> Signals() {
   constexpr int kLength = 200 * kFrame;
   std::vector<SignalCase> cases;
@@ -86,9 +92,8 @@
     SCOPED_TRACE(signal.name);
     Libgsm reference;
     LGSMEncoder encoder;
-    const int frames = int(signal.samples.size()) / kFrame;
-    for (int f = 0; f < frames; f++) {
-      std::vector<int16_t> pcm(signal.samples.begin() + f * kFrame, signal.samples.begin() + (f + 1) * kFrame);
+    for (int f = 0; f < signal.FrameCount(); f++) {
+      std::vector<int16_t> pcm = signal.Frame(f);
       gsm_byte expectedBytes[33];
       gsm_encode(reference.Handle(), pcm.data(), expectedBytes);
       std::vector<int16_t> expected(LGSMFrame::kParameterCount);
@@ -114,9 +119,8 @@
     Libgsm referenceEncoder;
     Libgsm referenceDecoder;
     LGSMDecoder decoder;
-    const int frames = int(signal.samples.size()) / kFrame;
-    for (int f = 0; f < frames; f++) {
-      std::vector<int16_t> pcm(signal.samples.begin() + f * kFrame, signal.samples.begin() + (f + 1) * kFrame);
+    for (int f = 0; f < signal.FrameCount(); f++) {
+      std::vector<int16_t> pcm = signal.Frame(f);
       gsm_byte bytes[33];
       gsm_encode(referenceEncoder.Handle(), pcm.data(), bytes);
       int16_t expected[kFrame];
